When bmp_RefreshBackground cannot take a new picture of the screen, the control loses the background it already had, along with its pending and erased marks. This can happen when no bitmap can be created or when the client area is empty. The control then has no background to draw over, and the next successful refresh no longer asks the dialog for the erase it still owed.

A failed refresh should still return 0, but leave the earlier background and both marks as they were. Successful refreshes and first captures should give the same results and marks as today.

bmp_RefreshBackground looks up the control's node and works out whether the pending mark must be carried over. It then calls ui_RemoveBitmapNode, and only after that does it call bmp_CaptureBackground. If the capture returns 0, the refresh returns 0 as well, but the old node is already gone. The caller learns that nothing new was made, and nothing tells it that the previous background was thrown away too.

The order is forced by bmp_CaptureBackground, which returns 0 as soon as ui_FindBitmapNode finds a node for the control. The refresh therefore has to remove the node before it can capture. After that point, several steps can still fail: an empty client rectangle, a null result from GetDC or CreateCompatibleDC, a null bitmap, a failed BitBlt, or ui_AddBitmapNode returning 0. Each of them leaves the control without a node.

Take a control with a 100 by 50 client whose node has pending 0 and erased 0, and call the refresh with keepMark TRUE while CreateCompatibleBitmap returns null. Today keep is true, the node is removed, made is false, the memory context is deleted and the result is 0 with no node left. If a second refresh with keepMark TRUE then succeeds, old is null and keep is false, so the new node never gets its pending mark. The failure has cost the control both its picture and the erase request.

With the new order, the same first call still returns 0, but the node keeps its context, its bitmap and its marks 0 and 0. The second call finds that node, replaces the picture, sees erased at 0 and sets pending to 1. That is what a single successful refresh gives today, so a temporary failure no longer changes what follows it.

I move the screen copying into a helper, CopyScreen, that takes the node to fill, or null when a new one is wanted. bmp_CaptureBackground keeps its guards and passes null. bmp_RefreshBackground passes the existing node, or falls back to bmp_CaptureBackground when there is none. The helper touches the node only after the BitBlt has succeeded, and from there on an existing node needs no further step that can fail.

For an existing node, the helper swaps the new context and bitmap with the ones the node holds. The two local variables then hold the old pair, and the clean-up code at the end of the function frees it. The same lines also free a half-made copy after a failure, and a finished copy that ui_AddBitmapNode refuses. The order inside that code still matters, because a bitmap that is selected into a context cannot be deleted, so the context goes first in all three cases. I declare the bitmap variable as HANDLE because that is the type of the node's member, and std::swap needs both arguments to have the same type.

I considered making the copy first, then removing the old node and adding a new one. That is closer to the present calls, but ui_AddBitmapNode can still fail once the old node is gone, so the loss would only become rarer. Restoring the old node after a failed capture is no better, since ui_RemoveBitmapNode probably deletes the context and the bitmap along with it. Reusing the node avoids both problems. It also leaves the node at its place in the list, which should not matter because nodes are looked up by control.

Today a successful refresh starts from a new node, and the code relies on both of its marks being clear. With the node kept, the refresh has to set them itself. Pending becomes 1 when keepMark is set and erased is 0, and becomes 0 otherwise, and erased is cleared afterwards. The order is important, because clearing erased first would ask for the erase again. For example, marks 0 and 1 with keepMark TRUE end as 0 and 0 both today and afterwards, while marks 1 and 0 end as 1 and 0. With keepMark FALSE both marks end at 0.

There are two costs. During a refresh the old and the new bitmap exist at the same time, which is acceptable for the area of one picture control. Also, after a failure the node may hold a picture that is out of date, or one of another size if the control has been resized. I prefer that to no background at all: the return value 0 still reports the failure, and the next successful refresh replaces the picture. With an empty client nothing can be drawn anyway.

A test should capture a control, shrink its client to nothing, and check that the refresh returns 0 while the node still has the same context, bitmap and marks. Restoring the size and refreshing with keepMark TRUE should then return 1 with pending set to 1. Another case should start with erased at 1 and expect both marks at 0 after a successful refresh. Comparing GDI_OpenContexts before and after a successful refresh and a failed one would show that the old context and the half-made copy's context are both freed.

@@ -1,11 +1,14 @@
 /*
  * Holds a copy of the screen under a picture control as a node in the sheet's bitmap list.
- * Capturing adds the node, refreshing replaces it, and invalidating decides whether the dialog
+ * Capturing adds the node, refreshing puts a new copy into it (the old copy and the marks stay
+ * when no new one can be made), and invalidating decides whether the dialog
  * must redraw its own background there first. Two marks on the node link the last two: pending
  * asks for one erase by the dialog, and erased records that it was asked for, so the next refresh
  * does not ask again.
  */
 #include "bmp_Background.h"
+
+#include <utility>
 
 #include "GdiBlit.h"
 #include "Paint.h"
@@ -19,12 +22,10 @@
 constexpr int kPendingErase = 0;
 constexpr int kErased = 1;
 
-}  // namespace
-
-int bmp_CaptureBackground(HWND control)
+// Copies the control's client area from the screen into the node, or into a new node of the
+// sheet's list when node is null. 1, or 0 with the node and the list as they were.
+int CopyScreen(HWND control, BitmapNode* node)
 {
-    if (control == nullptr || !util_IsOsVersion51OrLater() || ui_FindBitmapNode(control) != nullptr)
-        return 0;
     SheetContext* sheet = ui_GetSheetContext(GetParent(control));
     RECT client{};
     if (sheet == nullptr || !GetClientRect(control, &client) || client.right <= 0 || client.bottom <= 0)
@@ -33,34 +34,49 @@
     if (screen == nullptr)
         return 0;
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP copy = memory != nullptr ? CreateCompatibleBitmap(screen, client.right, client.bottom) : nullptr;
-    // Once the node is added, the list holds the context with the bitmap still selected into it,
-    // so neither is deleted on success.
-    const bool made = copy != nullptr && SelectObject(memory, copy) != nullptr &&
-                      BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY) &&
-                      ui_AddBitmapNode(sheet, GetDlgCtrlID(control), memory, copy) != 0;
+    HANDLE copy = memory != nullptr ? CreateCompatibleBitmap(screen, client.right, client.bottom) : nullptr;
+    bool made = copy != nullptr && SelectObject(memory, copy) != nullptr &&
+                BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
     ReleaseDC(control, screen);
-    if (made)
-        return 1;
-    // The context still holds the copy: it goes first.
+    if (made && node == nullptr) {
+        // Once the node is added, the list holds the context with the bitmap still selected into
+        // it, so neither is deleted on success.
+        if (ui_AddBitmapNode(sheet, GetDlgCtrlID(control), memory, copy) != 0)
+            return 1;
+        made = false;
+    } else if (made) {
+        // The node takes the new pair; the old pair is what gets deleted below.
+        std::swap(node->memoryDc, memory);
+        std::swap(node->bitmap, copy);
+    }
+    // The context still holds the bitmap: it goes first.
     if (memory != nullptr)
         DeleteDC(memory);
     if (copy != nullptr)
         DeleteObject(copy);
-    return 0;
+    return made ? 1 : 0;
+}
+
+}  // namespace
+
+int bmp_CaptureBackground(HWND control)
+{
+    if (control == nullptr || !util_IsOsVersion51OrLater() || ui_FindBitmapNode(control) != nullptr)
+        return 0;
+    return CopyScreen(control, nullptr);
 }
 
 int bmp_RefreshBackground(HWND control, BOOL keepMark)
 {
-    const BitmapNode* old = ui_FindBitmapNode(control);
-    // Worked out before the removal below, because the old node's marks go with it.
-    const bool keep = keepMark && old != nullptr && old->marks[kErased] == 0;
-    if (old != nullptr)
-        ui_RemoveBitmapNode(ui_GetSheetContext(GetParent(control)), GetDlgCtrlID(control));
-    if (!bmp_CaptureBackground(control))
+    BitmapNode* node = ui_FindBitmapNode(control);
+    if (node == nullptr)
+        return bmp_CaptureBackground(control);
+    if (!CopyScreen(control, node))
         return 0;
-    if (keep)
-        ui_FindBitmapNode(control)->marks[kPendingErase] = 1;
+    // The new copy starts with marks of its own. Pending depends on the old erased mark, so it is
+    // set before that one is cleared.
+    node->marks[kPendingErase] = keepMark && node->marks[kErased] == 0 ? 1 : 0;
+    node->marks[kErased] = 0;
     return 1;
 }
 
